The downloader misreads some valid HTTP answers. It finds the body length only when the server writes "Content-Length: " in exactly that case and with that one space, although field names are case-insensitive and the space is optional. It also accepts the text inside a longer field name, and "200 OK" anywhere in the header, so an error answer can pass as a good one. Take the success status from the status line only, and the length from the field of that name, in any case and with or without the space. Result codes keep their meaning.

takeHeader decodes the header into one string and then searches that string as if it had no structure. It accepts the answer if "200 OK" occurs anywhere, and it takes the length from the first place where "Content-Length: " occurs, up to the next CR LF. Both searches ignore which line the match is on, and the second also demands one exact spelling. HTTP makes the first line the status line and gives each field its own line, with a case-insensitive name, a colon and optional whitespace. The mismatch between those rules and a plain substring search is the cause of the problem.

The spelling case is the one most likely to be met, because some servers and proxies send field names in lower case. Take "HTTP/1.1 200 OK" followed by "content-length: 1600". Today indexOf returns -1, so takeHeader calls finish with CodeTooLong although the server did announce a length. "Content-Length:1600" fails in the same way, because the search text includes the space. Under the new lines both headers give a total of 1600 and the transfer goes on. The update side fetches the new program file through this class, so such a server would block updates altogether.

The second case is a match inside another name. If "X-Original-Content-Length: 900" stands before "Content-Length: 1600", the present search finds its text within the first of these fields and sets m_total to 900. The body of 1600 bytes is then probably rejected as longer than announced. With whole names compared, the first field does not match, the second does, and the total is 1600.

The status check has the same flaw. An answer that starts with "HTTP/1.1 404 Not Found" and carries "X-Upstream-Status: 200 OK" passes today, and if it has a length, its error page is treated as the wanted file. Limiting the check to the first line gives CodeNotOk for it. I keep the test for "200 OK" within that line as it is, because the documented meaning of code 2 is that the answer is not "200 OK", and accepting other reason phrases would be a different decision.

A smaller way would be to search for "\r\nContent-Length:" with Qt::CaseInsensitive. That would handle the case, the space and the longer name, but it hides the line structure in a search string and leaves the cutting of the value in takeHeader. I prefer two small functions in the anonymous namespace, statusLine and headerField, so that takeHeader only decides what the answer means. They need nothing beyond the QString calls that Qt offers, and the class declaration stays as it is.

headerField starts after the first CR LF, so the status line can never be taken for a field. It splits each line at its first colon, compares the whole name and returns the trimmed value of the first match, so the first of several length fields still counts. It reports through its bool result whether the field exists and hands over the value separately. An empty value and a missing field therefore stay distinct: a missing field still ends with CodeTooLong, while an empty or non-numeric value gives CodeBadLength. One consequence is that "Content-Length:" with nothing after the colon, not even a space, moves from CodeTooLong to CodeBadLength, which fits the meaning of that code better.

The last field of the header has no CR LF behind it, because the header is cut just before the blank line. For that line the end is -1, and mid with a length of -1 takes the rest of the string, just as the present code does. The same holds in statusLine for a header with no fields: left with -1 returns the whole string. The range check on the total does not change, so negative and oversized numbers are still refused.

Tests should pin down a lower-case field name, a field without the space, a longer name placed before the real field, and a 404 answer with "200 OK" in another field. The first three should end with code 0 and the full body stored, the last with code 2 and no target file. An answer without any length should still give code 1, and a non-numeric length code 4.

@@ -14,6 +14,32 @@
 constexpr qint16 AddressNotAvailable = 10049;
 // A header that has not ended by then is no HTTP answer we can use.
 constexpr qsizetype MaxHeaderSize = 64 * 1024;
+
+// The first line of `header`, such as "HTTP/1.1 200 OK".
+QString statusLine(const QString &header)
+{
+    return header.left(header.indexOf(QStringLiteral("\r\n")));
+}
+
+// Looks `name` up among the field lines below the status line; the case of the name and the
+// blanks around the value do not matter. False when there is no such field.
+bool headerField(const QString &header, const QString &name, QString &value)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype lineStart = header.indexOf(lineBreak);
+    while (lineStart >= 0) {
+        lineStart += lineBreak.size();
+        const qsizetype lineEnd = header.indexOf(lineBreak, lineStart);
+        const QString line = header.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            value = line.mid(colon + 1).trimmed();
+            return true;
+        }
+        lineStart = lineEnd;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,6 +165,7 @@
 
 // Gathers the header until CR LF CR LF; on success `packet` holds the body bytes that came
 // with it. False while the header is incomplete or when the answer ended the transfer.
+// Only the status line decides about success, only the field of that name about the length.
 bool DownLoad::takeHeader(QByteArray &packet)
 {
     m_header += packet;
@@ -151,22 +178,18 @@
     const QString header = Gbk::decode(m_header.left(end));
     packet = m_header.mid(end + 4);
     m_header.clear();
-    if (!header.contains(QStringLiteral("200 OK"))) {
+    if (!statusLine(header).contains(QStringLiteral("200 OK"))) {
         finish(false, CodeNotOk, false);
         return false;
     }
-    const QString field = QStringLiteral("Content-Length: ");
-    const qsizetype at = header.indexOf(field);
-    if (at < 0) {
+    QString length;
+    if (!headerField(header, QStringLiteral("Content-Length"), length)) {
         // Without a length the end cannot be recognised: any body is more than announced.
         finish(false, CodeTooLong, false);
         return false;
     }
-    const qsizetype lineEnd = header.indexOf(QStringLiteral("\r\n"), at);
     bool ok = false;
-    const qint64 total = header
-                             .mid(at + field.size(), lineEnd < 0 ? -1 : lineEnd - at - field.size())
-                             .toLongLong(&ok);
+    const qint64 total = length.toLongLong(&ok);
     if (!ok || total < 0 || total > std::numeric_limits<qint32>::max()) {
         finish(false, CodeBadLength, false);
         return false;
